The signal bus promises that a handler which throws does not stop the other subscribers, and that its error reaches the caller of Fire once they have all run. The signal bus tests do not check this promise, so a regression could silently cut off later subscribers. Cover it.

SignalBus documents its policy for a failing handler: the remaining handlers still run, and the caller of Fire then gets the error. It inherits this from Event, whose Invoke wraps each handler call in a try block, keeps the first exception and rethrows it after the loop. The neighbouring tests deal with subscriptions that change during a fire and with the lifetime of the Subscription handle, where the handlers only record calls, change subscriptions or do nothing. A subscriber that throws is a separate part of the contract, and it matters because unrelated parts of the game may listen to the same signal.

I subscribe three handlers to MergeSignal and let the middle one throw. The position is important: a thrower in last place would prove nothing about the handlers after it, and one in first place would not show that the order is kept around the failure. Each handler records its name, and the failing one does so before it throws, so the list shows exactly who ran.

For MergeSignal{"Steam"}, the failing handler throws a std::runtime_error with the text "cannot merge Steam". The calls must be "before", "failing", "after", and the caller must catch that same text. If the bus stopped at the first exception, the list would end at "failing"; if it swallowed the error, ADD_FAILURE would report "no error". Building the text from s.result also ties the caught error to the signal that was fired. I check the list after the try block, so it is compared whether or not Fire throws.

I use a plain std::runtime_error rather than DiError, because the failure belongs to the subscriber and not to the bus, and this needs the stdexcept header. I keep to one failing handler: when several throw, the later errors go to the log, and checking that would bring the logger into a test about subscribers and the caller. No production code has to change, since Invoke already behaves this way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "Platform/Di/DiContainer.h"
 #include "Platform/Di/SignalBus.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(SignalBus, ThrowingHandlerDoesNotStopTheOthersAndItsErrorReachesTheCaller) {
+    SignalBus bus;
+    bus.DeclareSignal<MergeSignal>();
+    std::vector<std::string> calls;
+    auto before = bus.Subscribe<MergeSignal>([&](const MergeSignal&) { calls.push_back("before"); });
+    auto failing = bus.Subscribe<MergeSignal>([&](const MergeSignal& s) {
+        calls.push_back("failing");
+        throw std::runtime_error("cannot merge " + s.result);
+    });
+    auto after = bus.Subscribe<MergeSignal>([&](const MergeSignal&) { calls.push_back("after"); });
+
+    try {
+        bus.Fire(MergeSignal{"Steam"});
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot merge Steam");
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "failing", "after"}));
+}
+
 TEST(SignalBus, SubscriptionHandleUnsubscribesWhenDestroyedAndMayOutliveTheBus) {
     Subscription survivor;
     {
